CountFields, NthField and the code behind Replace and ReplaceAll each write out the same call sequence by hand: clear the status, lock every argument, read the texts, unlock every argument, consume the one-shot pattern check. The copies must agree, because the twin is only a fair yardstick if the host sees the right calls. They also force the replacement logic into deep nesting, since no case may return before the unlocks. State that sequence once, and let the work on the texts stand apart from it. Results, status values and the order of host calls must stay as they are.

The string methods here do two jobs in one body. One job is the protocol with the host: reset gStatus, call gLock on each argument, turn each argument into a Text, and at the end call gUnlock on each argument and run ConsumeOneShot. The other job is the actual answer, which only needs bytes and lengths. CountFields, NthField and Replacement each spell out the protocol in full, with two strings in the first two and three strings in the last.

Nothing is wrong with the results today. The weakness is that the protocol is the part that has to be identical everywhere, and it is the part that is copied. The header says the twin gives the host everything it sees of a call, including one hold and one release per string argument, and that the comparison with the library rests on this. A later change to one copy, such as a swapped unlock or a forgotten one, would leave the answers right and the benchmark quietly unfair.

The second cost is visible in Replacement. Because the three unlocks sit at the bottom, no case can return early. The empty source, the empty old string, the source without a match and the failed malloc therefore become nested branches that all feed one result variable. The copy loop, which is the real work, ends up four levels deep inside the function.

I want a single function, Held, that owns the protocol. It takes the answer as a callable and the host strings as a parameter pack. It clears gStatus, locks the strings, calls the answer with Read applied to each string, unlocks the strings, resets a one-shot gCheckType and returns what the answer gave. A pack handles two and three arguments with the same text, and fold expressions are available because the interface header already uses inline constexpr variables, which need C++17.

The order of host calls needs care, since the host can observe it. Today the locks run in argument order and so do the unlocks, not in reverse. A fold over the comma operator evaluates from left to right, so (gLock(strings), ...) locks source first, and the unlock fold releases source first as well. The evaluation order of the Read calls does not matter, because Read only looks at a pointer and a length.

A guard object with a destructor is the obvious alternative. It would work for the replacement, but it fits NthField badly. NthField calls gBuild after both unlocks, so the guard would need an inner scope with variables declared outside it to carry the field out. With Held, the end of the answer is the end of the hold, and NthField simply builds from the Text it gets back.

A pair of begin and end helpers would be smaller still, but it would not solve the second problem. Each method would still have to reach its end helper on every path, so early returns would remain forbidden. It would shorten the copies without removing the rule that they must match.

The build call therefore stays outside Held. Field returns a Text, and NthField passes it to gBuild once the two strings are unlocked. The replacement builds while its three strings are still locked, so Replaced calls gBuild itself. This difference between the two exists today, and I keep it and state it in a comment, because somebody tidying up later could easily move one of the calls to match the other.

Null strings must still go through the host functions. The present methods call gLock and gUnlock on every argument without testing it, and Read is what turns a null reference into a length of 0. Held does the same, because the pack carries each pointer whatever its value. Skipping null pointers in the fold would look harmless, but it would change the number of calls the host receives.

The one-shot setting also keeps its place. ConsumeOneShot runs after the unlocks, and it runs even when an empty argument means that Mode was never called. I fold its one line into Held at the same point, since no other caller remains. For example, after StrCheckType(1), a Replace on an empty source ends with gStatus at 1, a null result and gCheckType back at 0. That is so under the present lines, and it is so when Replaced returns nullptr straight away, because the reset happens in Held after that return.

For the ordinary path I take ReplaceAll on "a,b,c" with "," as the old string and "--" as the new one. The new string is longer than the old one, so most is 5 / 1 * 2 + 5, which is 15. The matches are at 1 and 3, the loop leaves written at 6 and copied at 4, and the tail brings written to 7 for "a--b--c". The flat version evaluates the same expressions in the same order, so both lines of code ask malloc for 15 bytes and pass 7 to gBuild.

The failure paths keep their values too. A null from malloc still gives status -108 and a null result, now by an immediate return. A result that is missing or has the wrong length still gives -108 and is still returned as built, and out is still freed afterwards. In Field, the start and length variables stay, so a null start with length 0 still reaches gBuild unchanged through the Text.

Since this code is the yardstick for per-call overhead, the extra layer should cost nothing. Held is a template in the unnamed namespace, and its answers are small lambdas or a function known at the call, so I expect an optimising compiler to inline it. That is probable and not proven, so the benchmark should be run before and after on short records, where a leftover call would show most.

A test should bind a fake host whose three entry points record their calls. NthField should record lock, lock, unlock, unlock, build, and a Replace with a match should record three locks, one build and three unlocks, with the arguments in order each time. The same sequences should hold with a null separator or a null new string. It is also worth checking that a check type of 1 is gone after a call that failed on an empty source, while a value such as 2 survives it.

@@ -1,6 +1,9 @@
 // The lean twin; see lean_methods.h. One search loop serves every method: a
 // first-byte scan (memchr when exact), the pattern compared in its mode, the
 // lead-byte parity before the hit counted back to where the scan stands.
+// One frame, Held, serves every string method too: the status reset, the
+// locks, the unlocks and the one-shot setting are written there only, and
+// the answers work on plain texts.
 // NOTE: a replacement whose old text has hits but no accepted match builds
 // its copy from the source, not from an output buffer: the same bytes, one
 // request fewer than the library's.
@@ -16,7 +19,7 @@
 LockStringFunction gLock = nullptr;
 UnlockStringFunction gUnlock = nullptr;
 BuildStringFunction gBuild = nullptr;
-// Each string method clears this first, so StrError tells of the latest one only.
+// Held clears this before each answer, so StrError tells of the latest string method only.
 std::int16_t gStatus = 0;
 // 0 lets Mode classify the pattern's letters; any other value limits it to modes 0 and 1. The
 // value 1 lasts for one method call, other values until the next StrCheckType.
@@ -45,7 +48,7 @@
   std::uint32_t length;
 };
 
-// The text starts one byte into the buffer. The methods hold the string before they call this.
+// The text starts one byte into the buffer. Held locks the string before it calls this.
 Text Read(const HostString* s) {
   if (s == nullptr) return {kNoText, 0};
   return {reinterpret_cast<const std::uint8_t*>(s->buffer) + 1, s->length};
@@ -152,10 +155,18 @@
   return q.n;
 }
 
-// Runs at the end of each string method, after Mode has read the setting, and also when an empty
-// argument kept Mode from being called.
-void ConsumeOneShot() {
+// The frame of a string method. Every argument is locked once before the answer and unlocked once
+// after it, in argument order both times, and null strings are passed to the host like any other.
+// The answer gets the arguments as texts and may return from anywhere.
+template <typename Answer, typename... Strings>
+auto Held(Answer answer, Strings*... strings) {
+  gStatus = 0;
+  (gLock(strings), ...);
+  const auto result = answer(Read(strings)...);
+  (gUnlock(strings), ...);
+  // The one-shot value is used up even when an empty argument kept Mode from being called.
   if (gCheckType == 1) gCheckType = 0;
+  return result;
 }
 
 }  // namespace
@@ -174,12 +185,11 @@
   return gStatus;
 }
 
-std::int32_t CountFields(HostString* source, HostString* separator) {
-  gStatus = 0;
-  gLock(source);
-  gLock(separator);
-  const Text s = Read(source);
-  const Text p = Read(separator);
+namespace {
+
+// The answers of the string methods follow. Held calls them with the arguments locked and gStatus
+// at 0, so they set it only when there is something to report.
+std::int32_t Count(Text s, Text p) {
   std::uint32_t count = 0;
   if (s.length == 0) {
     gStatus = 1;
@@ -192,18 +202,11 @@
     // Going on at h + m keeps matches from overlapping. "a,b,,c" has three matches and gives 4.
     for (std::uint32_t h = Next(q, 0); h != q.n; h = Next(q, h + q.m)) ++count;
   }
-  gUnlock(source);
-  gUnlock(separator);
-  ConsumeOneShot();
   return static_cast<std::int32_t>(count);
 }
 
-HostString* NthField(HostString* source, HostString* separator, std::int32_t fieldNumber) {
-  gStatus = 0;
-  gLock(source);
-  gLock(separator);
-  const Text s = Read(source);
-  const Text p = Read(separator);
+// The field as a part of the source; NthField builds the string from it.
+Text Field(Text s, Text p, std::int32_t fieldNumber) {
   const std::uint8_t* start = s.bytes;
   std::uint32_t length = 0;
   // The field number is tested before the empty strings, so 0 on an empty source gives status 4,
@@ -234,82 +237,75 @@
       length = h - fieldStart;
     }
   }
-  gUnlock(source);
-  gUnlock(separator);
-  ConsumeOneShot();
-  return gBuild(reinterpret_cast<const char*>(start), length);
-}
-
-namespace {
-
-HostString* Replacement(HostString* source, HostString* oldString, HostString* newString,
-                        bool firstOnly) {
-  gStatus = 0;
-  gLock(source);
-  gLock(oldString);
-  gLock(newString);
-  const Text s = Read(source);
-  const Text o = Read(oldString);
-  const Text r = Read(newString);
-  HostString* result = nullptr;
+  return {start, length};
+}
+
+HostString* Replaced(Text s, Text o, Text r, bool firstOnly) {
   if (s.length == 0) {
     gStatus = 1;
-  } else if (o.length == 0) {
+    return nullptr;
+  }
+  if (o.length == 0) {
     gStatus = 8;
-    result = gBuild(reinterpret_cast<const char*>(s.bytes), s.length);
-  } else {
-    const Search q{s.bytes, s.length, o.bytes, o.length, Mode(o.bytes, o.length, gCheckType)};
-    std::uint32_t h = Next(q, 0);
-    if (h == q.n) {
-      result = gBuild(reinterpret_cast<const char*>(s.bytes), s.length);
-    } else {
-      // An upper bound for the output. When the text can grow at every match, there are at most n
-      // / m matches, plus at most n kept bytes: n = 10, m = 1 and r = 3 give 40. Computed in 64
-      // bits so the product does not wrap. It is never 0, so a null from malloc means failure.
-      const std::uint64_t most = firstOnly || r.length <= o.length
-                                     ? std::uint64_t{s.length} + r.length
-                                     : std::uint64_t{s.length} / o.length * r.length + s.length;
-      auto* out = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(most)));
-      if (out == nullptr) {
-        gStatus = -108;
-      } else {
-        std::uint32_t written = 0;
-        std::uint32_t copied = 0;
-        while (h != q.n) {
-          // Copies the source between the previous match and this one, then the new text; the old
-          // text is skipped by moving copied past it.
-          std::memcpy(out + written, s.bytes + copied, h - copied);
-          written += h - copied;
-          std::memcpy(out + written, r.bytes, r.length);
-          written += r.length;
-          copied = h + q.m;
-          h = firstOnly ? q.n : Next(q, copied);
-        }
-        std::memcpy(out + written, s.bytes + copied, s.length - copied);
-        written += s.length - copied;
-        result = gBuild(reinterpret_cast<const char*>(out), written);
-        // A missing result or one of another length counts as out of memory; the string is still
-        // returned as built.
-        if (result == nullptr || result->length != written) gStatus = -108;
-        std::free(out);
-      }
-    }
-  }
-  gUnlock(source);
-  gUnlock(oldString);
-  gUnlock(newString);
-  ConsumeOneShot();
+    return gBuild(reinterpret_cast<const char*>(s.bytes), s.length);
+  }
+  const Search q{s.bytes, s.length, o.bytes, o.length, Mode(o.bytes, o.length, gCheckType)};
+  std::uint32_t h = Next(q, 0);
+  if (h == q.n) return gBuild(reinterpret_cast<const char*>(s.bytes), s.length);
+  // An upper bound for the output. When the text can grow at every match, there are at most n / m
+  // matches, plus at most n kept bytes: n = 10, m = 1 and r = 3 give 40. Computed in 64 bits so
+  // the product does not wrap. It is never 0, so a null from malloc means failure.
+  const std::uint64_t most = firstOnly || r.length <= o.length
+                                 ? std::uint64_t{s.length} + r.length
+                                 : std::uint64_t{s.length} / o.length * r.length + s.length;
+  auto* out = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(most)));
+  if (out == nullptr) {
+    gStatus = -108;
+    return nullptr;
+  }
+  std::uint32_t written = 0;
+  std::uint32_t copied = 0;
+  while (h != q.n) {
+    // Copies the source between the previous match and this one, then the new text; the old text
+    // is skipped by moving copied past it.
+    std::memcpy(out + written, s.bytes + copied, h - copied);
+    written += h - copied;
+    std::memcpy(out + written, r.bytes, r.length);
+    written += r.length;
+    copied = h + q.m;
+    h = firstOnly ? q.n : Next(q, copied);
+  }
+  std::memcpy(out + written, s.bytes + copied, s.length - copied);
+  written += s.length - copied;
+  HostString* result = gBuild(reinterpret_cast<const char*>(out), written);
+  // A missing result or one of another length counts as out of memory; the string is still
+  // returned as built.
+  if (result == nullptr || result->length != written) gStatus = -108;
+  std::free(out);
   return result;
 }
 
 }  // namespace
 
+std::int32_t CountFields(HostString* source, HostString* separator) {
+  return Held(Count, source, separator);
+}
+
+HostString* NthField(HostString* source, HostString* separator, std::int32_t fieldNumber) {
+  const Text field = Held([fieldNumber](Text s, Text p) { return Field(s, p, fieldNumber); },
+                          source, separator);
+  // Built after the two strings are unlocked, whereas Replaced builds while its three are locked.
+  return gBuild(reinterpret_cast<const char*>(field.bytes), field.length);
+}
+
 HostString* ReplaceAll(HostString* source, HostString* oldString, HostString* newString) {
-  return Replacement(source, oldString, newString, false);
+  return Held([](Text s, Text o, Text r) { return Replaced(s, o, r, false); }, source, oldString,
+              newString);
 }
 
 HostString* Replace(HostString* source, HostString* oldString, HostString* newString) {
-  return Replacement(source, oldString, newString, true);
+  return Held([](Text s, Text o, Text r) { return Replaced(s, o, r, true); }, source, oldString,
+              newString);
 }
 
 }  // namespace lean
